The action tests link the button, the speed button and the menu item to a single action that they keep until a client or the action is destroyed. They do not cover clients that switch to another action or have their action cleared, where leftovers of the former link would show. They also miss keystrokes after the action's shortcut changes, and running the command with Space or the caption's accelerator. Please cover these cases, and make the shortcut checks state exactly which key the edit received. Existing checks must stay at least as strict.

The fixture builds one action, `actExportar`, and three possible clients. `LinkAll()` points all three clients at it and takes no argument, so the natural way to write a test here is to link once and then change that action. That is good for checking that properties propagate, but it says nothing about a client whose link is replaced or cleared.

Those transitions are where a link can go wrong without anyone noticing. A client that moves to a second action may still be registered with the first one, and then a later change to the first action overwrites its caption. With only one action in the fixture such a fault cannot show, because the former action and the current action are always the same object.

So I want a second action in the fixture, `actImprimir`, with its own caption, hint and shortcut. Each of these differs from the value on `actExportar`, so whatever a client shows identifies the action it follows. It gets its own counter, `prints`, and its handler checks the sender the same way the existing handler does. With two counters a test can tell which command ran, where a single shared counter would only say that something ran.

I considered creating the second action inside the one test that needs it. That would work, but the test would then have to repeat the setup and the sender check, and the fixture is already the place where the actions and their counters live. The action's shortcut is Ctrl+I, which collides with neither Ctrl+E nor Ctrl+Shift+P, so its presence should not disturb the keystroke tests.

Comparing all three clients with an expected state is currently a local struct `Seen` and a lambda `check` inside the first test. The test for switching actions needs exactly that comparison. Copying fifteen expectations would invite the two versions to drift apart, so I move both into the fixture, with the lambda becoming `CheckClients`. The expectations themselves stay as they are, including the remark that the checked flag is not compared for the plain button.

Linking needs a small generalisation as well. `LinkTo(TAction*)` sets the given action on the three clients, and `LinkAll()` becomes a call to it with `actExportar`. A default argument on `LinkAll` is not possible, because it would have to name a non-static member. Keeping `LinkAll()` also means that its existing callers need no change, and `LinkTo(nullptr)` gives the unlinking case for free.

For switching, take the caption as an example. After `LinkAll()` the clients show "Exportar &planilha…", and after `LinkTo(actImprimir)` they have to show "&Imprimir…". Then every property of `actExportar` changes: the caption becomes "Exportar PDF…", and the action is disabled, hidden and checked. The clients must still show "&Imprimir…", enabled, visible and unchecked. Using each of the three clients once must then leave `prints` at 3 and `runs` at 0.

The same test also checks that the new link is live and not just a copy made once: disabling and checking `actImprimir` has to reach all three clients. Finally it deletes `actExportar`, the former action. A stale registration could then detach clients that now belong to the other action, so the speed button and the menu item must still report `actImprimir`. I do not ask the plain button for its action, because its caption and clicks already show which one it follows.

For unlinking I avoid assuming more than I need. It is probably true that a client keeps its values when its action is cleared, but the point of the test is that later changes do not arrive. So I clear the link, reset the change counts, change four properties of the action, and expect zero `Text`, `Hint`, `Enabled` and `Visible` changes on the two controls. The menu item is not a `TControl`, so for it I compare the caption with the one read just after unlinking and check that it is still enabled and visible.

The unlinked clients should also behave as plain ones. Their own handlers are assigned after the unlinking, and one use of each client has to give three own clicks and no run of the action. Directly executing the action after enabling it again must still work, because losing its clients should not disable the command itself.

Shortcuts need their own test, since a form could keep matching the old key. With Ctrl+E set, pressing it runs the action once and the edit receives nothing. After the shortcut becomes Ctrl+Shift+P, pressing Ctrl+E must give `runs` 0 and a key list holding just 'E', while Ctrl+Shift+P gives `runs` 1 and an empty list. I run this first with the action alone and then with the menu item linked, because the form's `IsShortCut` tries menu items before it falls back to actions.

The order of those two rounds is deliberate. If the menu item were linked first and unlinked afterwards, it might still carry the shortcut while enabled and visible, and the keystroke could stop at an item without a handler. Starting with a menu item that has never been linked keeps that separate question out of this test.

The existing table of shortcut cases only asks whether the key list is empty. If a disabled action let a different key through, or the same key twice, that comparison would still pass. Comparing the whole list with either 'E' or nothing is stricter, and it accepts no outcome that the old check rejected.

In the table of ways to run the command I add Space on the focused button and Alt+P from the edit. The toolkit's headers say that buttons click on Space and on their caption's accelerator, and P is the letter marked in the action's caption. Both rows return whether the focus arrived, because what `Press` returns for these keys still has to be checked; the run counter is what decides. The comment there that counts five ways becomes false, so I word it without a number. What remains to confirm is that linking overwrites values taken from a former action, which the present first test strongly suggests but does not prove.

@@ -1,4 +1,5 @@
-// Commands: a button, a tool button and a menu item following one action; what runs and what does not.
+// Commands: a button, a tool button and a menu item following an action, moving to another one or
+// leaving it; what runs and what does not.
 
 #include <functional>
 #include <memory>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Builds a form with one action and three possible clients, a button, a speed button and a menu
-// item, which start out unlinked. A test links them with LinkAll() or one by one, changes the
-// action or operates a client, and then reads the clients' properties. The counter of executions
+// Builds a form with two actions and three possible clients, a button, a speed button and a menu
+// item, which start out unlinked. A test links them with LinkAll(), LinkTo() or one by one, changes
+// an action or operates a client, and then reads the clients' properties. The counters of executions
 // and the list of keys that got as far as the edit show where a command or a keystroke ended up.
 class ActionTest : public toolkit_test::ToolkitTest {
  protected:
@@ -47,30 +48,30 @@
       ++runs;
       EXPECT_EQ(sender, actExportar);
     };
+    // The second action differs from the first in caption, hint and shortcut, so what a client shows
+    // tells which of the two it follows.
+    actImprimir = new TAction(form);
+    actImprimir->SetCaption("&Imprimir…");
+    actImprimir->SetHint("Envia as linhas à impressora");
+    actImprimir->SetShortCut(TextToShortCut("Ctrl+I"));
+    actImprimir->OnExecute = [this](TObject* sender) {
+      ++prints;
+      EXPECT_EQ(sender, actImprimir);
+    };
     form->Show();
   }
 
   // The clients have no caption or hint of their own before this, so what they show afterwards
   // came from the action.
-  void LinkAll() {
-    btnExportar->SetAction(actExportar);
-    sbtExportar->SetAction(actExportar);
-    mnuExportar->SetAction(actExportar);
-  }
-
-  TForm* form = nullptr;
-  TMainMenu* menu = nullptr;
-  TMenuItem *mnuArquivo = nullptr, *mnuExportar = nullptr;
-  TButton* btnExportar = nullptr;
-  TSpeedButton* sbtExportar = nullptr;
-  TEdit* edt = nullptr;
-  TAction* actExportar = nullptr;
-  int runs = 0;
-  std::vector<WORD> keysReachingEdit;
-};
-
-TEST_F(ActionTest, ClientsTakeEveryPropertyWhenLinkedAndOnEveryLaterChange) {
-  LinkAll();
+  void LinkAll() { LinkTo(actExportar); }
+
+  // Gives all three clients this action in place of the one they have; nullptr unlinks them.
+  void LinkTo(TAction* action) {
+    btnExportar->SetAction(action);
+    sbtExportar->SetAction(action);
+    mnuExportar->SetAction(action);
+  }
+
   // The expected state of all three clients together. The checked flag shows as Checked() on the
   // menu item and as Down() on the speed button; it is not compared for the plain button.
   struct Seen {
@@ -79,7 +80,7 @@
     bool enabled, visible, checked;
     TShortCut shortCut;
   };
-  auto check = [&](const Seen& s, const std::string& step) {
+  void CheckClients(const Seen& s, const std::string& step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(btnExportar->Caption(), s.caption);
     EXPECT_EQ(sbtExportar->Caption(), s.caption);
@@ -96,9 +97,24 @@
     EXPECT_EQ(mnuExportar->Checked(), s.checked);
     EXPECT_EQ(sbtExportar->Down(), s.checked);
     EXPECT_EQ(mnuExportar->ShortCut(), s.shortCut);
-  };
+  }
+
+  TForm* form = nullptr;
+  TMainMenu* menu = nullptr;
+  TMenuItem *mnuArquivo = nullptr, *mnuExportar = nullptr;
+  TButton* btnExportar = nullptr;
+  TSpeedButton* sbtExportar = nullptr;
+  TEdit* edt = nullptr;
+  TAction *actExportar = nullptr, *actImprimir = nullptr;
+  int runs = 0;    // of actExportar
+  int prints = 0;  // of actImprimir
+  std::vector<WORD> keysReachingEdit;
+};
+
+TEST_F(ActionTest, ClientsTakeEveryPropertyWhenLinkedAndOnEveryLaterChange) {
+  LinkAll();
   const TShortCut ctrlE = TextToShortCut("Ctrl+E");
-  check({"Exportar &planilha…", "Grava as linhas num arquivo CSV", true, true, false, ctrlE}, "linked");
+  CheckClients({"Exportar &planilha…", "Grava as linhas num arquivo CSV", true, true, false, ctrlE}, "linked");
 
   struct Case {
     const char* step;
@@ -133,7 +149,7 @@
   };
   for (const Case& c : cases) {
     c.change();
-    check(c.seen, c.step);
+    CheckClients(c.seen, c.step);
   }
 }
 
@@ -159,7 +175,7 @@
   LinkAll();
   int ownClicks = 0;
   // Handlers assigned after linking must stay silent while an action is linked; the count is still
-  // expected to be 0 after all five ways of running the command.
+  // expected to be 0 after all the ways of running the command below.
   btnExportar->OnClick = sbtExportar->OnClick = mnuExportar->OnClick = [&](TObject*) { ++ownClicks; };
   struct Case {
     const char* client;
@@ -170,6 +186,19 @@
       {"tool button", [&] { return ui->Click(*sbtExportar); }},
       {"menu item", [&] { return ui->Menu(*mnuExportar); }},
       {"shortcut", [&] { return ui->Focus(*edt) && ui->Press('E', ssCtrl); }},
+      // These two only report whether the focus arrived; the count of runs tells the rest.
+      {"Space on the button",
+       [&] {
+         if (!ui->Focus(*btnExportar)) return false;
+         ui->Press(VK_SPACE);
+         return true;
+       }},
+      {"accelerator",
+       [&] {
+         if (!ui->Focus(*edt)) return false;
+         ui->Press('P', ssAlt);
+         return true;
+       }},
       {"Execute", [&] { return actExportar->Execute(); }},
   };
   for (const Case& c : cases) {
@@ -219,8 +248,88 @@
     keysReachingEdit.clear();
     ui->Press('E', ssCtrl);
     EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(!keysReachingEdit.empty(), c.keyReachesEdit);
-  }
+    EXPECT_EQ(keysReachingEdit, c.keyReachesEdit ? std::vector<WORD>{'E'} : std::vector<WORD>{});
+  }
+}
+
+TEST_F(ActionTest, AChangedShortcutRunsTheActionAndTheFormerOneGoesToTheEdit) {
+  ASSERT_TRUE(ui->Focus(*edt));
+  auto press = [&](WORD key, TShiftState shift, int expectedRuns) {
+    runs = 0;
+    keysReachingEdit.clear();
+    ui->Press(key, shift);
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(keysReachingEdit, expectedRuns == 0 ? std::vector<WORD>{key} : std::vector<WORD>{});
+  };
+  // The action has no client in the first round and the menu item in the second.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "menu item" : "action alone");
+    if (linked) mnuExportar->SetAction(actExportar);
+    actExportar->SetShortCut(TextToShortCut("Ctrl+E"));
+    press('E', ssCtrl, 1);
+    actExportar->SetShortCut(TextToShortCut("Ctrl+Shift+P"));
+    press('E', ssCtrl, 0);
+    press('P', ssCtrl | ssShift, 1);
+  }
+}
+
+TEST_F(ActionTest, ClientsGivenAnotherActionFollowItAndNoLongerTheFormerOne) {
+  LinkAll();
+  LinkTo(actImprimir);
+  Seen seen = {"&Imprimir…", "Envia as linhas à impressora", true, true, false, TextToShortCut("Ctrl+I")};
+  CheckClients(seen, "relinked");
+  actExportar->SetCaption("Exportar PDF…");
+  actExportar->SetHint("Gera um PDF");
+  actExportar->SetEnabled(false);
+  actExportar->SetVisible(false);
+  actExportar->SetChecked(true);
+  actExportar->SetShortCut(TextToShortCut("Ctrl+Shift+P"));
+  CheckClients(seen, "former action changed");
+  EXPECT_TRUE(ui->Click(*btnExportar));
+  EXPECT_TRUE(ui->Click(*sbtExportar));
+  EXPECT_TRUE(ui->Menu(*mnuExportar));
+  EXPECT_EQ(prints, 3);
+  EXPECT_EQ(runs, 0);
+  actImprimir->SetEnabled(false);
+  actImprimir->SetChecked(true);
+  seen.enabled = false;
+  seen.checked = true;
+  CheckClients(seen, "new action changed");
+  // The former action has no say over these clients any more, not even when it goes.
+  delete actExportar;
+  EXPECT_EQ(sbtExportar->Action(), actImprimir);
+  EXPECT_EQ(mnuExportar->Action(), actImprimir);
+}
+
+TEST_F(ActionTest, UnlinkedClientsIgnoreTheActionAndRunTheirOwnHandlers) {
+  LinkAll();
+  LinkTo(nullptr);
+  EXPECT_EQ(sbtExportar->Action(), nullptr);
+  EXPECT_EQ(mnuExportar->Action(), nullptr);
+  const std::string caption = mnuExportar->Caption();
+  ui->ResetChangeCounts();
+  actExportar->SetCaption("Exportar PDF…");
+  actExportar->SetHint("Gera um PDF");
+  actExportar->SetEnabled(false);
+  actExportar->SetVisible(false);
+  for (const TChange change : {TChange::Text, TChange::Hint, TChange::Enabled, TChange::Visible}) {
+    EXPECT_EQ(ui->ChangeCount(*btnExportar, change), 0) << int(change);
+    EXPECT_EQ(ui->ChangeCount(*sbtExportar, change), 0) << int(change);
+  }
+  EXPECT_EQ(mnuExportar->Caption(), caption);
+  EXPECT_TRUE(mnuExportar->Enabled());
+  EXPECT_TRUE(mnuExportar->Visible());
+  int ownClicks = 0;
+  btnExportar->OnClick = sbtExportar->OnClick = mnuExportar->OnClick = [&](TObject*) { ++ownClicks; };
+  EXPECT_TRUE(ui->Click(*btnExportar));
+  EXPECT_TRUE(ui->Click(*sbtExportar));
+  EXPECT_TRUE(ui->Menu(*mnuExportar));
+  EXPECT_EQ(ownClicks, 3);
+  EXPECT_EQ(runs, 0);
+  // The action itself still works without clients.
+  actExportar->SetEnabled(true);
+  EXPECT_TRUE(actExportar->Execute());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ActionTest, AnActionDestroyedFirstDetachesItsClientsAndAClientDestroyedFirstLeavesIt) {
